The record tests should hold a game to more than its moves. When a saved game that has ended is opened again, nothing checks that the same side has won, and a refused Connect Four record is compared only with the list of moves. I also want each of the seven games asked directly to check a record, to load one, and to show a past position. Whatever fails or is merely looked at must leave the moves, the side to move, the history and the end of the game as they were. Go's winner can stay out, because it rests on the count.

The round-trip test in `savedGameOpensAgain` remembers the side to move, whether the game is over and the size of its history, and compares those three after the record is opened again. For a row that plays up to 400 moves the game can reach its end, and then `over` is true on both sides of the comparison. Who won is never read, so a game that comes back finished with the wrong winner would pass these lines.

The test for an illegal Connect Four record has a similar gap. It plays three moves, keeps `movesOf` as `before`, and after the refusal compares only that list. The move texts are a good part of the position, but a game restored with its turn, its history or its end out of step would be judged only by what the list happens to reveal.

The deeper need concerns the operations behind opening a record. `GameFlow` offers `check`, which tries a record out, `load`, which replaces the game, and `showPosition`, which puts a past position in the view. The first two temporarily replay on the real game and put a copy back when needed, and the third takes the game back and restores it. A mistake in that restoring damages a game the person is still playing, so I want the three asked directly and for every game.

I need one notion of where a game stands, so I write a helper named `standing`. It starts from the move list and appends the side to move, the history size, a flag for the end and, when the game is over, the winner. Returning a `QStringList` suits this file, because the move lists are already compared that way and `QCOMPARE` points at the first entry that differs.

Go needs an exception. Its winner depends on the count after the two passes, and on how the players leave the marking, so it is not a plain consequence of the moves. I leave the winner out of `standing` for `GoPage` and say so in its comment. Go still gets its moves, turn, history and end compared, which is as much as the round trip asks of it today.

In the round trip, `standing` takes over the three separate comparisons. Nothing is lost, since `toMove`, `isOver` and `historySize` are all entries of the list, and the winner joins them for the other six games. I keep `over` as a variable because the undo part of the test still needs it, and the comparison of `movesOf` with `played` stays where it is.

Connect Four shows the difference with values. After the three moves in the illegal record test, the present `before` holds three strings and nothing else. With `standing` it holds the same three strings followed by `to move: 2`, `history: 3` and `over: 0`, because player 1 starts and each move pushes one snapshot. The refusal at move 7 must then leave all six entries alone.

For the direct tests I need a record without going through a file. `recordOf` copies the text of each played move into `moves` and lets the flow's own `describe` add what only that game writes, such as the rule in Dots and Boxes. I leave `movers` empty, since the shared replay reads a missing mover as zero and then simply plays for the side to move. Going through a saved file would instead reach these operations only through the window, which is what the existing tests already do.

The failing case has to fail in all seven games at a known move. An illegal move would have to be designed per game, so I append a text that is no move anywhere, held in `NoMove`. If nine moves have been played, the record has ten entries and the reported `move` must be 10 with the text `nonsense`. I compute the expected number from `record.moves.size()`, because a Connect Four game can end before its ninth move, and then the number is smaller.

`checkLeavesTheGame` first tries the intact record and then the broken one, comparing the standing after both. It also requires the same `serial` at the end. That number changes with every change of position, and a pending answer is judged stale by it, so a mere check has no reason to move it. A check that restored the game but touched the serial would still have a visible effect on the computer's turn.

`failedLoadPutsTheGameBack` uses two different games on purpose. The record comes from up to nine moves, while the game on the board is a new one of four. If the restoring were missing, the board would be left with the recorded moves and the comparison would fail clearly, whereas loading a game's own record over itself would hide the fault. I do not compare the serial here, because `load` touches it even when it fails. Loading the intact record afterwards must give the recorded standing, which shows that the failure has left the flow usable.

`showPositionLeavesTheGame` walks from the newest earlier snapshot down to zero and compares the standing at each step. The standing alone would also pass if the view ignored the request, so I compare pictures as well. The start of the game must look different from the played position, and after `showPosition(-1)` the view must no longer look like the start. I do not demand a picture identical to the first one, since some views keep the marks of the last move themselves and exact pixels are not the point.

The data functions would be the same three times over, so `addPageRows` gives one row per entry of `AllPages`. The rows are named by page number, like those of the round trip, and a failure therefore names the game. Animations are already switched off in `init`, which matters for the pictures, because a sliding piece could otherwise be caught halfway.

I considered widening the review test, which clicks through Connect Four's list, to every game. That would tie the new cases to row geometry and to a shown window, while the risk I care about lies in restoring the game. Asking the flows directly keeps each case short, and the existing review test goes on covering the clicks and keys. What still has to be checked by running it is that the describing step of every game accepts a record that holds only moves, which it probably does.

@@ -52,6 +52,32 @@
     return texts(A::flow(w, page)->playedMoves());
 }
 
+// Where the game on `page` stands: its moves, the side to move, the steps
+// of history and, once it is over, who won. Go's winner rests on its count
+// and is left out.
+QStringList standing(MainWindow &w, int page)
+{
+    const GameFlow *game = A::flow(w, page);
+    QStringList out = movesOf(w, page);
+    out << QStringLiteral("to move: %1").arg(game->toMove())
+        << QStringLiteral("history: %1").arg(game->historySize())
+        << QStringLiteral("over: %1").arg(int(game->isOver()));
+    if (game->isOver() && page != GoPage)
+        out << QStringLiteral("winner: %1").arg(game->winner());
+    return out;
+}
+
+// The game on `page` as a record its own flow can replay, without a file.
+Records::Record recordOf(MainWindow &w, int page)
+{
+    const GameFlow *game = A::flow(w, page);
+    Records::Record record;
+    for (const Records::PlayedMove &m : game->playedMoves())
+        record.moves.push_back(m.text);
+    game->describe(record);
+    return record;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -64,6 +90,17 @@
 const int AllPages[] = {CheckersPage, GoPage, ConnectFourPage, ReversiPage,
                         QuoridorPage, MorrisPage, DotsAndBoxesPage};
 
+// A text that is no move in any of the games.
+const char *const NoMove = "nonsense";
+
+// One row for each game.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (const int page : AllPages)
+        QTest::addRow("page %d", page) << page;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -92,9 +129,8 @@
         playMoves(w, page, moves);
         GameFlow *game = A::flow(w, page);
         const QStringList played = movesOf(w, page);
-        const int toMove = game->toMove();
         const bool over = game->isOver();
-        const int history = game->historySize();
+        const QStringList stood = standing(w, page);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.%1").arg(Records::suffix(game->recordKind())));
@@ -105,9 +141,7 @@
         QCOMPARE(w.openRecord(path), QString());
         QCOMPARE(A::currentGame(w), page);
         QCOMPARE(movesOf(w, page), played);
-        QCOMPARE(game->toMove(), toMove);
-        QCOMPARE(game->isOver(), over);
-        QCOMPARE(game->historySize(), history);
+        QCOMPARE(standing(w, page), stood);
         // Undo works through the opened moves.
         if (!played.isEmpty() && !over) {
             QVERIFY(A::undo(w)->isEnabled());
@@ -239,7 +273,7 @@
         MainWindow w;
         startGame(w, ConnectFourPage);
         playMoves(w, ConnectFourPage, 3);
-        const QStringList before = movesOf(w, ConnectFourPage);
+        const QStringList before = standing(w, ConnectFourPage);
         startGame(w, GoPage);
         QTemporaryDir dir;
         // The eighth disc in column 4 has no room.
@@ -247,8 +281,85 @@
                                        "[Game \"Connect Four\"]\n\n1. 4 4 2. 4 4 3. 4 4 4. 4 *\n");
         const QString error = w.openRecord(path);
         QVERIFY2(error.contains("coup 7"), qPrintable(error));
-        QCOMPARE(movesOf(w, ConnectFourPage), before);
+        QCOMPARE(standing(w, ConnectFourPage), before);
         QCOMPARE(A::currentGame(w), int(GoPage));
+    }
+
+    // A record is tried out on the game itself: whether it replays whole or
+    // stops at its last move, the game then stands where it did.
+    void checkLeavesTheGame_data() { addPageRows(); }
+    void checkLeavesTheGame()
+    {
+        QFETCH(int, page);
+        MainWindow w;
+        startGame(w, page);
+        playMoves(w, page, 9);
+        GameFlow *game = A::flow(w, page);
+        const QStringList before = standing(w, page);
+        const quint64 serial = game->serial();
+        Records::Record record = recordOf(w, page);
+        QVERIFY(!game->check(record).failed());
+        QCOMPARE(standing(w, page), before);
+
+        record.moves.push_back(NoMove);
+        const ReplayError error = game->check(record);
+        QCOMPARE(error.move, int(record.moves.size()));
+        QCOMPARE(QString::fromStdString(error.text), QString::fromLatin1(NoMove));
+        QVERIFY(!error.outcome.played());
+        QCOMPARE(standing(w, page), before);
+        QCOMPARE(game->serial(), serial);
+    }
+
+    // A load that stops on the way gives back the game it had replaced, and
+    // the flow still loads the intact record afterwards.
+    void failedLoadPutsTheGameBack_data() { addPageRows(); }
+    void failedLoadPutsTheGameBack()
+    {
+        QFETCH(int, page);
+        MainWindow w;
+        startGame(w, page);
+        playMoves(w, page, 9);
+        GameFlow *game = A::flow(w, page);
+        const QStringList recorded = standing(w, page);
+        const Records::Record record = recordOf(w, page);
+        // Another game, shorter than the record.
+        startGame(w, page);
+        playMoves(w, page, 4);
+        const QStringList before = standing(w, page);
+
+        Records::Record broken = record;
+        broken.moves.push_back(NoMove);
+        QCOMPARE(game->load(broken, TwoPlayers, Easy).move, int(broken.moves.size()));
+        QCOMPARE(standing(w, page), before);
+        QVERIFY(!game->load(record, TwoPlayers, Easy).failed());
+        QCOMPARE(standing(w, page), recorded);
+    }
+
+    // A past position goes to the view alone: the game behind it stays
+    // where it is, and the view comes back to it.
+    void showPositionLeavesTheGame_data() { addPageRows(); }
+    void showPositionLeavesTheGame()
+    {
+        QFETCH(int, page);
+        MainWindow w;
+        startGame(w, page);
+        playMoves(w, page, 9);
+        GameFlow *game = A::flow(w, page);
+        QWidget *view = A::boardView(w, page);
+        const QStringList before = standing(w, page);
+        const quint64 serial = game->serial();
+        const QImage played = view->grab().toImage();
+        for (int steps = game->historySize() - 1; steps >= 0; --steps) {
+            game->showPosition(steps);
+            QCOMPARE(standing(w, page), before);
+        }
+        // The last one shown is the start of the game.
+        const QImage start = view->grab().toImage();
+        QVERIFY(start != played);
+        game->showPosition(-1);
+        QVERIFY(view->grab().toImage() != start);
+        QCOMPARE(standing(w, page), before);
+        QCOMPARE(game->serial(), serial);
     }
 
     // Files no record is read from: huge, missing, a folder, a pipe.
